`ExecuteAndWait` ignores the results of the fence calls it depends on. If the queue's `Signal` or the fence's `SetEventOnCompletion` fails, the thread can sleep forever on an event that nobody sets, which freezes the host. If the wait itself fails, the allocator is reset while the GPU may still be running its commands. One failed call of this kind should not hang the plug-in or cut the wait short. `ExecuteAndWait` should return once the submitted work has finished or the device has been removed. Callers should not need to change, and a normal submission should behave as it does today.

`ExecuteAndWait` submits the list, increments `fenceValue_`, asks the queue to signal that value, and sleeps on `event_` if the fence has not reached it yet. Three calls in that sequence can fail, and none of their results is examined: `queue_->Signal`, `fence_->SetEventOnCompletion` and `WaitForSingleObject`. The first two return an HRESULT that is dropped. The third is called with `INFINITE`, and its return value is dropped as well.

The consequences differ by call. When `Signal` fails, the fence never receives the new value, so an event registered for that value is not set and the infinite wait does not end. When `SetEventOnCompletion` fails, the GPU may finish normally, but nothing sets the event, so the thread sleeps just as long. When the wait itself fails, the opposite happens: the code goes straight on to `allocator_->Reset()`, although the comment above the wait promises that this reset never drops commands still running.

Take a second submission, where the fence stands at 1 and `fenceValue_` becomes 2, and suppose this one `Signal` call fails. Under the present lines `GetCompletedValue()` returns 1, the comparison 1 < 2 holds, the event is registered for 2, and the thread sleeps without end. Under the new lines `SignalFence` sees the failure, finds the device healthy, pauses for 1 ms and signals 2 again. If that call succeeds, the fence reaches 2 once the work is done and the function carries on as usual.

Now take a submission with value 5 whose `SetEventOnCompletion` fails while the fence still reads 4. Today the thread waits on an unset event even after the fence has moved to 5. In the new code `WaitOnEvent` returns at once, and `WaitForFence` reads `GetCompletedValue()` every millisecond or so until it returns 5. The same polling covers a `WaitForSingleObject` call that returns `WAIT_FAILED`, so the allocator reset no longer runs ahead of the GPU in that case.

Simply returning from `ExecuteAndWait` on a failed call would be shorter, but it would be wrong. The commands have already been handed to the queue by then, and the pass recorder gets no result from this function that could tell it the buffers are still in use. Returning early on a healthy device would trade a hang for a use of freed memory. Retrying the signal and polling the fence both keep the guarantee that the work is finished before control goes back. The function stays `void`, so its callers keep compiling and need no new error path.

The one condition under which it is right to stop waiting is device removal, because a removed device runs nothing more. `GetDeviceRemovedReason` reports that, so each of the loops consults it. A removed device normally completes its fences with all bits set, and then the existing comparison already skips the wait. The explicit check matters when `Signal` fails because of the removal, or when the event does not arrive. For that second case the event wait is divided into slices of 1000 ms, and the device is checked after each slice that times out. A long dispatch on a healthy device merely starts another slice, so 1000 ms is not a limit on how long a pass may run.

The auto-reset event needs some care. If a wait fails and polling sees the work finish, the event registered for that value may be set without anyone consuming it. The next submission would then wake immediately on the old signal. I clear the event with `ResetEvent` before each registration, and I also read the fence after every wake. A leftover signal can therefore cost one early wake at most, and it cannot end the wait too soon. The comment in `Initialize` says that each completed wait resets the event, which remains true, but it should also mention the waits that end without consuming it.

I keep the event as the normal path instead of polling in every case. When nothing fails, the calls are nearly the same as today: one signal, one comparison, one registration and one wait, plus the `ResetEvent` and a final fence read that returns at once. For the pauses I use `std::this_thread::sleep_for`, because a pause built on `WaitForSingleObject` would turn into a busy loop in exactly the case where that function is failing.

One case remains blocking by design. If `Signal` keeps failing on a device that still reports itself healthy, `SignalFence` keeps trying. I see no safe alternative there, since without the signal nothing tells us when the allocator and the buffers become free. The lines after the wait stay as they are, so the allocator and the list are reset after a removal too, just as they are now when a removed device's fence already reads as complete.

Tests can use the failure injection that the Direct3D and Win32 layers offer. One should fail the first `Signal`, one the first `SetEventOnCompletion` and one the first `WaitForSingleObject`, each with a dispatch whose output is checked after `ExecuteAndWait` returns. A normal submission should follow each of them, to show that no stale event signal ends the next wait early. The two event cases only bite when the fence is still behind at the comparison, so the dispatch probably has to be large enough to keep the queue busy. A last test should remove the device and check that the call returns.

@@ -2,10 +2,54 @@
  * Owns the Direct3D 12 objects one device's compute passes are recorded into: Initialize shares
  * the host's device and queue and creates an allocator, an open command list, a fence with an
  * event and a descriptor heap. Passes take descriptor ranges from AllocateDescriptors and record
- * into List(); ExecuteAndWait submits, blocks on the fence and reopens the list, while
- * DiscardRecording drops a recording instead.
+ * into List(); ExecuteAndWait submits, blocks until the fence shows the work done or the device
+ * is removed, and reopens the list, while DiscardRecording drops a recording instead.
  */
 #include "ae/gpu/DXContext.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// One wait on the event lasts this long before the device is checked for removal; the wait is
+// then taken up again, so this does not limit how long a pass may run.
+constexpr DWORD kDeviceCheckMilliseconds = 1000;
+// The pause between two tries where a fence call failed and the event cannot be relied on.
+constexpr std::chrono::milliseconds kRetryPause(1);
+
+bool DeviceRemoved(ID3D12Device* device) { return FAILED(device->GetDeviceRemovedReason()); }
+
+// Has the queue signal value, trying again while that fails: without the signal nothing tells when
+// the submitted work is done. False once the device is removed, when nothing runs any more.
+bool SignalFence(ID3D12Device* device, ID3D12CommandQueue* queue, ID3D12Fence* fence, UINT64 value) {
+  while (FAILED(queue->Signal(fence, value))) {
+    if (DeviceRemoved(device)) return false;
+    std::this_thread::sleep_for(kRetryPause);
+  }
+  return true;
+}
+
+// Sleeps until the event is set; returns early if it cannot be registered or waited on, or if the
+// device is removed.
+void WaitOnEvent(ID3D12Device* device, ID3D12Fence* fence, UINT64 value, HANDLE event) {
+  // An earlier wait that ended without the event may have left it set.
+  ResetEvent(event);
+  if (FAILED(fence->SetEventOnCompletion(value, event))) return;
+  while (WaitForSingleObject(event, kDeviceCheckMilliseconds) == WAIT_TIMEOUT) {
+    if (DeviceRemoved(device)) return;
+  }
+}
+
+// Returns when the fence has reached value or the device is removed. The fence has the last word:
+// after a failed wait or a stale wake-up it is polled.
+void WaitForFence(ID3D12Device* device, ID3D12Fence* fence, UINT64 value, HANDLE event) {
+  WaitOnEvent(device, fence, value, event);
+  while (fence->GetCompletedValue() < value && !DeviceRemoved(device))
+    std::this_thread::sleep_for(kRetryPause);
+}
+
+}  // namespace
 
 DXContext::~DXContext() {
   // The event is a plain Win32 handle and is closed by hand; the COM objects are released with the
@@ -29,8 +73,8 @@
                                        IID_PPV_ARGS(list_.ReleaseAndGetAddressOf()))))
     return false;
   fenceValue_ = 0;
-  // An auto-reset event (second argument FALSE), so each completed wait resets it; a repeated
-  // Initialize reuses an existing event.
+  // An auto-reset event (second argument FALSE), so each completed wait resets it, and WaitOnEvent
+  // clears what a failed wait left behind; a repeated Initialize reuses an existing event.
   if (event_ == nullptr) event_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (event_ == nullptr) return false;
   if (FAILED(device->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(fence_.ReleaseAndGetAddressOf()))))
@@ -73,13 +117,13 @@
   list_->Close();
   ID3D12CommandList* lists[] = {list_.Get()};
   queue_->ExecuteCommandLists(1, lists);
-  // Each submission signals the next fence value; if the GPU has not reached it, the thread sleeps
-  // on the event until it does, so the allocator reset below never drops commands still running.
+  // Each submission signals the next fence value; if the GPU has not reached it, the thread waits
+  // until it does or the device is removed, even where a fence call fails, so the allocator reset
+  // below never drops commands still running.
   ++fenceValue_;
-  queue_->Signal(fence_.Get(), fenceValue_);
-  if (fence_->GetCompletedValue() < fenceValue_) {
-    fence_->SetEventOnCompletion(fenceValue_, event_);
-    WaitForSingleObject(event_, INFINITE);
+  if (SignalFence(device_.Get(), queue_.Get(), fence_.Get(), fenceValue_) &&
+      fence_->GetCompletedValue() < fenceValue_) {
+    WaitForFence(device_.Get(), fence_.Get(), fenceValue_, event_);
   }
   allocator_->Reset();
   list_->Reset(allocator_.Get(), nullptr);
